The batch tests leave several documented rules of the format unchecked. Comments behind a command, quotes inside comments, backslashes before a closing quote, line numbers after comment lines and a last line without a line end can all break without a failing test. The same goes for a step's own ECU flag and its work. People write batches by hand with remarks and quoted names, so a silent regression there would misread their scripts or point them to the wrong line. Extend the tests to cover these cases, and keep the existing checks as they are.

The batch format is small, but it has rules that interact: quotes protect blanks and `#`, a doubled quote inside quotes is a literal quote, `#` begins a comment only at the beginning of a word, and backslashes are ordinary characters. The present tests check these mostly one at a time. What I miss is the place where two rules meet, and the path from a commented line through `BatchScript` to its steps, its error message and `wantsConnection`.

Quoting is the first case. The test expects `"say ""so"""` to give `say "so"`, and expects `get "EngineSpeed` to throw `std::invalid_argument`. The input `get "Idle Speed""` combines the two: the last two quotes are a doubled quote, so the quoted part is still open at the end of the line and `wordsOf` has to throw. A scanner that treated the first of them as the closing quote might accept the line, and the present checks would probably not notice. The opposite boundary is four quotes in a row, which are a pair around one doubled quote and must give a word of exactly one quote character.

Backslashes belong to the same group, because the declaration of `wordsOf` says that they are themselves. The risky input is a quoted folder that ends in a backslash, such as `"c:\my models\" next`. If somebody introduced the usual escape rule, the backslash would swallow the closing quote and the line would be reported as unclosed. Under the documented rule the result is two words, `c:\my models\` and `next`. I put this check beside the quoting checks, since the point is what the closing quote does, not how a path looks.

For comments, the present check is that `get A#1 # B` gives `get` and `A#1`. In that input the comment sign is followed by a blank, so a reader that looked for `#` as a word of its own would pass too. With `get A #B C` that reader would return four words, where the rule demands `get` and `A`. I also want `#` at the very beginning of a quoted word, as in `"#1"`, because there it is an ordinary character although it is the first one of the word.

The most interesting comment case is a lone quote inside a remark, for instance `ping # 5" pipe`. The rest of the line is a comment, so the result is the single word `ping`. An implementation that searched for unbalanced quotes before it looked for comments would throw here and refuse a harmless script. None of the neighbouring inputs in the comment test contains a quote, so nothing there guards against that order of work.

At the level of the script, I want one text that looks like something a person would write: a comment line at the top, a remark behind a command, an empty line, a quoted name with a blank in it, an indented comment, and a last line without a line end. It should give the commands `ping`, `get` and `sleep`, in that order. Comparing the whole list is better than checking a size and then some indices, because a failure then shows directly which step is missing or superfluous. That justifies a small helper that collects the command words; it keeps the `BatchScript` in a local variable, because `steps()` returns a reference into the object.

Line numbers are worth a test of their own. The header promises the number of the line, and a person uses it to find the place in the file. For the text `# first`, an empty line, `ping`, `fly`, the message has to name line 4, while a counter of steps would say 2. For `ping`, a comment that contains a quote, and `get "A`, the message has to name line 3, so the quote in the comment must neither be blamed nor shift the count. The wording of both messages is the one that the file already expects for an unknown operation and for an open quote. A wrong last line without a line end must be told as well, here as line 2.

A `BatchStep` also carries `needsEcu` and `work`, which the declaration presents as part of what was understood. The existing connection checks allow a firm expectation for the flag: `ping` followed by `path` wants no connection, while `ping`, `get A`, `connect` does. So `needsEcu` must be false for `ping` and `path` and true for `get`. For `work` I only ask that it is not empty. Running it needs a `Session` and therefore the facade, which is out of proportion for a test of parsing.

The same distinction between real lines and comments matters for `wantsConnection`. If `connect` occurs only in a comment, whether on a line of its own or behind `ping`, a later `get A` still needs the connection first, so the answer is true. If a real `connect` has a remark behind it, the answer for the following `get A` is false. The present three inputs contain no comments, so they cannot tell these situations apart.

There are things I deliberately do not assert. `text` is described only as the line, for people, and whether it keeps a trailing comment or the indentation is not settled by that description, so I leave it alone for such lines. I also do not fix a message for an exception thrown directly by `wordsOf`; its type is documented, and the message is already checked through the script. For the flag of `connect` itself I have no basis either, so I do not mention it.

All of this consists of new expectations for documented behaviour, so no production code has to move and no existing check changes. The helper returns a vector of strings, and I include `<string>` and `<vector>` for it instead of relying on other headers. The new tests follow the style of the file: raw strings for most `wordsOf` inputs that contain quotes or backslashes, and a short comment where the reason for an input is not obvious.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/BatchLine.h"
 
@@ -25,6 +27,14 @@
 BatchScript scriptOf(const std::string& text) {
     std::istringstream lines(text);
     return BatchScript(lines);
+}
+
+// The command words of all steps, in their order; a line that gives no step is not among them.
+std::vector<std::string> commandsOf(const std::string& text) {
+    const BatchScript script = scriptOf(text);
+    std::vector<std::string> commands;
+    for (const BatchStep& step : script.steps()) commands.push_back(step.command);
+    return commands;
 }
 
 // Gives the message of the std::invalid_argument, or an empty string when the whole script is
@@ -55,12 +65,23 @@
     // Inside quotes, a doubled quote stands for one literal quote character.
     EXPECT_THAT(wordsOf(R"("say ""so""")"), ElementsAre(R"(say "so")"));
     EXPECT_THROW(wordsOf("get \"EngineSpeed"), std::invalid_argument);
+    // Four quotes are a pair around a doubled one, but a doubled one at the end closes nothing.
+    EXPECT_THAT(wordsOf(R"("""")"), ElementsAre("\""));
+    EXPECT_THROW(wordsOf(R"(get "Idle Speed"")"), std::invalid_argument);
+    // A backslash does not escape the closing quote, so a folder may end with one.
+    EXPECT_THAT(wordsOf(R"("c:\my models\" next)"), ElementsAre(R"(c:\my models\)", "next"));
 }
 
 TEST(BatchLine, ACommentBeginsAWord) {
     EXPECT_THAT(wordsOf("# get EngineSpeed"), IsEmpty());
     // A # starts a comment only at the beginning of a word, so A#1 stays whole and # B is dropped.
     EXPECT_THAT(wordsOf("get A#1 # B"), ElementsAre("get", "A#1"));
+    // The comment needs no blank behind its sign.
+    EXPECT_THAT(wordsOf("get A #B C"), ElementsAre("get", "A"));
+    // In quotes the sign is an ordinary character, even as the first one of the word.
+    EXPECT_THAT(wordsOf(R"(get "#1" "# 2")"), ElementsAre("get", "#1", "# 2"));
+    // A quote in a comment opens nothing, so it need not be closed.
+    EXPECT_THAT(wordsOf(R"(ping # 5" pipe)"), ElementsAre("ping"));
 }
 
 TEST(BatchLine, BackslashesArePartOfAPath) {
@@ -96,8 +117,44 @@
     EXPECT_EQ("there is no line to carry out", reasonAgainst("# nothing\n\n"));
 }
 
+TEST(BatchScript, CommentsAndQuotesGiveNoStepsOfTheirOwn) {
+    // The last line has no line end, as editors often leave it.
+    EXPECT_THAT(commandsOf("# warm-up\n"
+                           "ping # is it there?\n"
+                           "\n"
+                           "get \"Idle Speed\" # one name\n"
+                           "   # get EngineLoad\n"
+                           "sleep 5"),
+                ElementsAre("ping", "get", "sleep"));
+    EXPECT_THAT(commandsOf("  ping\n\tpath\n"), ElementsAre("ping", "path"));
+}
+
+TEST(BatchScript, LinesWithoutAStepAreCountedToo) {
+    // The number is that of the line in the file, where a person looks for it, not of the step.
+    EXPECT_EQ("line 4: there is no operation \"fly\"", reasonAgainst("# first\n\nping\nfly\n"));
+    EXPECT_EQ("line 3: a quote is not closed", reasonAgainst("ping\n# \"aside\nget \"A\n"));
+    EXPECT_EQ("line 2: there is no operation \"fly\"", reasonAgainst("ping\nfly"));
+}
+
+TEST(BatchScript, AStepTellsWhetherItNeedsTheEcuAndBringsItsWork) {
+    const BatchScript script = scriptOf("ping\nget A\npath\n");
+
+    ASSERT_EQ(3u, script.steps().size());
+    EXPECT_FALSE(script.steps()[0].needsEcu);
+    EXPECT_TRUE(script.steps()[1].needsEcu);
+    EXPECT_FALSE(script.steps()[2].needsEcu);
+    // The work itself needs a session, so it is only checked that there is some.
+    for (const BatchStep& step : script.steps()) {
+        EXPECT_TRUE(static_cast<bool>(step.work)) << step.text;
+    }
+}
+
 TEST(BatchScript, TheEcuIsConnectedFirstUnlessALineDoesSoInTime) {
     EXPECT_TRUE(scriptOf("ping\nget A\nconnect\n").wantsConnection());
     EXPECT_FALSE(scriptOf("ping\nconnect\nget A\n").wantsConnection());
     EXPECT_FALSE(scriptOf("ping\npath\n").wantsConnection());
+    // A connect in a comment connects nothing; a comment behind a real one changes nothing.
+    EXPECT_TRUE(scriptOf("# connect\nget A\n").wantsConnection());
+    EXPECT_TRUE(scriptOf("ping # connect\nget A\n").wantsConnection());
+    EXPECT_FALSE(scriptOf("connect # the bench\nget A\n").wantsConnection());
 }
